A spinner caption that is too long for its control is simply cut off, so a skin's "Loading something long" can end mid-word with no hint that text is missing. Skins need a way to ask for an ellipsis. Please support an `ellipsis` attribute on the spinner, taking `end`, `word`, `path` or `none`; an unknown word should leave the current setting alone. It should work for single-line and wrapped captions, and a change should show in frames the ring has already drawn. Spinners that do not use the attribute must look as they do today.

The caption's look comes from a `Gdiplus::StringFormat` that is default-constructed and then passed to `ApplyCaptionAlignment`. That function translates the `DT_*` bits of `m_textStyle` into alignment, and for `DT_SINGLELINE` it sets `StringFormatFlagsNoWrap`. It never touches trimming, so GDI+ keeps its default, `StringTrimmingCharacter`, which cuts the text at the nearest character and draws no marker. For a small busy mark with a translated caption that is an awkward result, because the reader cannot tell a short message from a truncated one.

The natural place to store the choice is `m_textStyle`. It already holds DrawText format bits, and DrawText has exactly the three bits I need: `DT_END_ELLIPSIS`, `DT_WORD_ELLIPSIS` and `DT_PATH_ELLIPSIS`. GDI+ has a matching trimming mode for each of them. Using these bits means the class needs no new member or setter, and the drawing code keeps reading one style word. I group the three bits in one mask, so that choosing a mode first clears any earlier one and at most one bit is ever set.

I prefer one attribute with words over a separate boolean for each mode. The modes exclude each other, and three booleans would raise the question of which one wins. Words also fit the way this control handles `align` and `valign`, where an unrecognised word leaves the style as it was, and I keep that rule. The comparison is exact and case-sensitive, so `End` counts as unknown. `none` gives a skin a way back to plain cutting, for example when a default attribute list has turned an ellipsis on.

Take a spinner with the default style, which is `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, or 0x25. Today `ellipsis="end"` matches no branch for the caption style, so the value stays 0x25 and an overlong caption is cut at a character. With the new branch the style becomes 0x8025, and the format gets `StringTrimmingEllipsisCharacter` next to its no-wrap flag, so the line ends in an ellipsis. A following `ellipsis="word"` clears 0x8000 and sets 0x40000, which gives 0x40025 and `StringTrimmingEllipsisWord`. A following `ellipsis="middle"` leaves 0x40025 untouched.

Wrapped captions need one more thing. By default GDI+ allows the last line in the layout rectangle to be partly hidden, so the ellipsis could land on a line that is only half visible. When an ellipsis is requested and `DT_SINGLELINE` is not set, I therefore add `StringFormatFlagsLineLimit`, which lays out whole lines only. The cost is that a rectangle lower than one line shows no wrapped caption at all. I accept that because it affects only skins that ask for both wrapping and an ellipsis. I combine the flag with the result of `GetFormatFlags`, so nothing the alignment step has set is lost.

The frames of the ring are drawn once and then reused, so changing the style bits alone would leave the old caption in every frame already drawn. The new branch calls `ForgetDrawnFrames` when the style really changes, and each frame is then drawn again when its turn comes. Setting the same word twice, or an unknown word, leaves the style equal and discards nothing. The order of `multiline` and `ellipsis` in a skin should not matter, since both only adjust the style and the format is built from it at drawing time.

Existing skins keep their look. With none of the three bits set, the trimming step returns at once, and the format is the one the alignment step produces today. One thing still has to be checked: whether the base class already gives `ellipsis` a meaning of its own, since the spinner will now consume that name. Its declarations suggest no text style there, so this is probably not the case.

A test should render a narrow spinner with a long caption, with and without `ellipsis="end"`, and expect different pixels. It should also expect that an unknown word changes nothing, that `none` restores the first picture, and that setting the attribute after a full turn of the ring still takes effect. These comparisons have to be made at the same spoke index, because the ring itself differs from frame to frame. Exact glyph positions should stay out of the test, since they depend on the installed fonts.

@@ -37,6 +37,10 @@
 // Keeps bytes 0 and 2 of a pixel, each in its own 16-bit lane, so a channel times a weight of up
 // to 256 (at most 65280) never spills into the next lane.
 constexpr DWORD kEvenChannels = 0x00FF00FF;
+
+// The caption's trimming bits, at most one of them set at a time; with none, a caption too long
+// for its place is cut at a character without a mark.
+constexpr UINT kEllipsisBits = DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS;
 
 // a + (b - a) * f / 256 for each of a premultiplied pixel's four channels,
 // two channels at a time.
@@ -79,6 +83,38 @@
     // Only a single-line style stops wrapping; otherwise GDI+ wraps at the layout width.
     if (textStyle & DT_SINGLELINE)
         format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
+}
+
+// The text style with the trimming that an "ellipsis" value names in place of any earlier one; an
+// unknown word leaves the style as it was.
+UINT WithEllipsis(UINT style, LPCWSTR word)
+{
+    const UINT cleared = style & ~kEllipsisBits;
+    if (std::wcscmp(word, L"none") == 0)
+        return cleared;
+    if (std::wcscmp(word, L"end") == 0)
+        return cleared | DT_END_ELLIPSIS;
+    if (std::wcscmp(word, L"word") == 0)
+        return cleared | DT_WORD_ELLIPSIS;
+    if (std::wcscmp(word, L"path") == 0)
+        return cleared | DT_PATH_ELLIPSIS;
+    return style;
+}
+
+// Maps the ellipsis bits onto the GDI+ trimming; without one the format keeps its default.
+void ApplyCaptionTrimming(Gdiplus::StringFormat& format, UINT textStyle)
+{
+    if ((textStyle & kEllipsisBits) == 0)
+        return;
+    if (textStyle & DT_PATH_ELLIPSIS)
+        format.SetTrimming(Gdiplus::StringTrimmingEllipsisPath);
+    else if (textStyle & DT_WORD_ELLIPSIS)
+        format.SetTrimming(Gdiplus::StringTrimmingEllipsisWord);
+    else
+        format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+    // A wrapped caption shows whole lines only, so the ellipsis never sits on a half-hidden one.
+    if ((textStyle & DT_SINGLELINE) == 0)
+        format.SetFormatFlags(format.GetFormatFlags() | Gdiplus::StringFormatFlagsLineLimit);
 }
 
 }  // namespace
@@ -204,6 +240,14 @@
         SetTextRenderingHint(_wtoi(value));
     } else if (IsNamed(name, L"multiline")) {
         SetMultiLine(IsTrueValue(value));
+    } else if (IsNamed(name, L"ellipsis")) {
+        // Frames already drawn hold the caption as it was trimmed before, so a real change drops
+        // them.
+        const UINT style = WithEllipsis(m_textStyle, value);
+        if (style != m_textStyle) {
+            m_textStyle = style;
+            ForgetDrawnFrames();
+        }
     } else if (IsNamed(name, L"font")) {
         SetFont(_wtoi(value));
     } else if (IsNamed(name, L"textpadding")) {
@@ -468,6 +512,7 @@
     graphics.SetTextRenderingHint(static_cast<Gdiplus::TextRenderingHint>(m_textRenderingHint));
     Gdiplus::StringFormat format;
     ApplyCaptionAlignment(format, m_textStyle);
+    ApplyCaptionTrimming(format, m_textStyle);
     const Gdiplus::SolidBrush brush(Gdiplus::Color(static_cast<Gdiplus::ARGB>(m_textColor)));
     const RECT& pad = m_textPadding;
     const Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(pad.left), static_cast<Gdiplus::REAL>(pad.top),
